The Retro Effects settings page shows the theme manager's settings only as they were when the page was built. If the scanlines, their intensity, the glow, the flicker or the DOS resolution is changed elsewhere while the page exists, its controls keep the old state. A user then sees a wrong setting and may need two clicks to change it. These five controls should follow the theme manager's announced changes. Following must not store anything: an intensity beyond the slider's range shows at the nearest end and keeps its stored value. The sound switch stays as it is.

The page reads the theme manager's settings while it is being built, and from then on values travel only from the controls to the manager. The comment at the top of the file says so: nothing flows back, and a setting changed elsewhere does not move the controls of a page already built. That is tolerable only if nobody else changes these settings during the page's life, and the page cannot assume that of a theme manager that it receives by reference.

The stale state also misleads the user's next action. Suppose the page is built with scanlines off and some other code then turns them on. The "CRT Scanlines" box still shows off. The user who wants the scanlines gone clicks it, the box becomes checked, and its handler stores true, which is already the value. Only a second click turns them off.

The means to fix this exist already. ThemeManager announces every assignment of the retro record with retroEffectsDidChange, and it announces a change of the DOS resolution with themeDidChange. The page can connect to these two signals at the end of its constructor, when all the controls exist, and read the current values again. With the page as the context object of both connections, they end when the page is destroyed.

I prefer listening over rebuilding the page or re-reading the settings whenever it is shown. Rebuilding would replace the controls that the page's accessors hand out, and would lose keyboard focus. Re-reading on show would miss a change made while the page is already open, which is the case where the wrong state is in front of the user.

Following brings one real danger, which is the slider. Its handler is connected to valueChanged, and that signal fires for a programmatic setValue as well as for a drag. The handler turns the position back into an intensity and stores it, so a plain setValue during following would write to the manager again. For a value inside the range that may be a needless second assignment or a small rounding of the stored number. For a value outside the range it would destroy what was stored.

An intensity of 0.95 shows this. The present constructor clamps it to 0.8 and shows it at position 800, and because the handler is connected afterwards, 0.95 stays stored. If a page built at 0.3, with the slider at 300, later followed a change to 0.95 without precautions, the slider would move to 800 and the handler would store 0.8. I therefore put a QSignalBlocker on the slider around the setValue call. The slider still repaints, because QAbstractSlider updates itself apart from emitting the signal.

The boxes need no such blocker. The checkbox helper connects to clicked and not to toggled, and setChecked does not emit clicked. This was a sensible choice before, but now the following depends on it, so the comment in the helper should say so. Otherwise someone could switch the connection to toggled without noticing that each followed change of the scanlines, glow or flicker box would then be stored a second time.

The page's own writes come back through the same signals, so I checked that round trip. When the user drags the slider to 350, the handler stores 0.35 and the manager announces it. The page then computes 0.35 times 1000, rounds it to 350 and sets the position that the slider already has, so nothing moves under the mouse. A clicked box is likewise set to the state it has just taken. No loop arises, because neither path writes while it is following.

The conversion from intensity to position is now needed in two places, when the slider is created and when it follows. It consists of a clamp, a multiplication by intensitySteps and a rounding, and the two places must agree, or a followed value could land one step away from a freshly built one. I move it into sliderPosition in the anonymous namespace and use it for the ends of the range too. They still come out as 100 and 800, since clamping an end leaves it alone. As this helper relies on std::clamp, I also include the algorithm header directly.

Showing the record becomes a free function, showRetroEffects, which takes the page and the settings and works through the page's public accessors. That way the class declaration needs no new member. The DOS resolution is not a field of that record, so its box gets a separate, short handler on themeDidChange. That signal also fires when the theme changes, and setting the box to the value it already has is then harmless.

The sound switch stays out of this. Its value lives in the user defaults, and neither of the theme manager's signals stands for a change of it. Refreshing it whenever the retro record happens to change would be correct only by accident, so I would rather state the limit in the opening comment. That comment has to change anyway, because its claim that nothing flows back becomes false for the other five controls.

A test should build a page with scanlines off and an intensity of 0.3, then assign a record with scanlines on and 0.55. Today the box stays off and the slider stays at 300; afterwards the box should be on and the slider at 550. A second case should assign 0.95 and expect position 800, with retroEffects still returning 0.95 and retroEffectsDidChange emitted once for that assignment. A third should call setDosResolution from outside and check the box in both directions, restoring the value at the end because that state is static. A click on a box after a followed change should still store the opposite of what the box showed.

@@ -2,8 +2,10 @@
  * Builds the page from the current settings and connects each control to a handler that stores its
  * new value. The scanline, intensity, glow and flicker controls go through changeRetroEffects,
  * which rewrites one field of a shared record; the text-mode switch has its own setter on the
- * theme manager, and the sound switch is written to the user defaults. Nothing flows back: a
- * setting changed elsewhere does not move the controls of a page already built.
+ * theme manager, and the sound switch is written to the user defaults. The controls of the theme
+ * manager's settings also follow it: when it announces a change, they show what it then holds and
+ * store nothing. The sound switch does not follow; after the page is built, a change of the
+ * defaults made elsewhere does not move it.
  */
 #include "Quillmast/ui/settings/RetroEffectsSettingsPage.h"
 
@@ -15,9 +17,11 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -26,6 +30,30 @@
 // from 100 to 800.
 constexpr double minimumIntensity = 0.1;
 constexpr double maximumIntensity = 0.8;
+
+// The slider's position for an intensity. Rounded rather than cut, so a product that lands just
+// below a whole number does not lose a step. An intensity of 0.35 gives position 350, and one of
+// 0.95 is clamped to 0.8 and gives 800.
+int sliderPosition(double intensity)
+{
+    const double shown = std::clamp(intensity, minimumIntensity, maximumIntensity);
+    return int(std::lround(shown * RetroEffectsSettingsPage::intensitySteps));
+}
+
+// Moves the controls of a built page to the record and stores nothing. After a change made on the
+// page itself they already stand there, so nothing moves under the user's hand.
+void showRetroEffects(const RetroEffectsSettingsPage& page, const RetroEffectSettings& settings)
+{
+    page.scanlinesCheckbox()->setChecked(settings.scanlines);
+    page.glowCheckbox()->setChecked(settings.phosphorGlow);
+    page.flickerCheckbox()->setChecked(settings.screenFlicker);
+
+    // Unlike the boxes, the slider reports a move made by the program too. Its handler would then
+    // store the position shown, and an intensity outside the range would be lost.
+    QSlider* slider = page.intensitySlider();
+    const QSignalBlocker blocker(slider);
+    slider->setValue(sliderPosition(settings.scanlineIntensity));
+}
 
 // Assigns the whole record back, as every change of one field does.
 void changeRetroEffects(ThemeManager& themes, const std::function<void(RetroEffectSettings&)>& change)
@@ -70,14 +98,9 @@
     m_intensity->setObjectName(QStringLiteral("scanlineIntensity"));
     m_intensity->setFixedWidth(150);
     m_intensity->setTickPosition(QSlider::NoTicks);
-    // Rounded rather than cut, so a product that lands just below a whole number does not lose a
-    // step. A stored 0.35 becomes position 350, and a stored 0.95 is clamped to 0.8 and shows at
-    // 800.
-    m_intensity->setRange(int(std::lround(minimumIntensity * intensitySteps)),
-                          int(std::lround(maximumIntensity * intensitySteps)));
+    m_intensity->setRange(sliderPosition(minimumIntensity), sliderPosition(maximumIntensity));
     // A stored value outside the range shows at the nearest end and stays stored.
-    m_intensity->setValue(int(std::lround(
-        std::clamp(settings.scanlineIntensity, minimumIntensity, maximumIntensity) * intensitySteps)));
+    m_intensity->setValue(sliderPosition(settings.scanlineIntensity));
     intensityLabel->setBuddy(m_intensity);
     intensityRow->addWidget(intensityLabel, 0, Qt::AlignVCenter);
     intensityRow->addWidget(m_intensity, 0, Qt::AlignVCenter);
@@ -86,7 +109,8 @@
     // makes them children of the page.
     page->addLayout(intensityRow);
     // Connected only after the range and value are set. Setting the range already moves a new
-    // slider from 0 to 100, and that signal would overwrite the stored intensity.
+    // slider from 0 to 100, and that signal would overwrite the stored intensity. For the same
+    // reason showRetroEffects blocks the signal when it moves the slider later.
     connect(m_intensity, &QSlider::valueChanged, this, [this](int value) {
         const double intensity = double(value) / intensitySteps;
         changeRetroEffects(m_themes,
@@ -113,6 +137,15 @@
     m_dosResolution = checkbox(QStringLiteral("DOS Resolution (big 80×25 text-mode glyphs)"),
                                m_themes.dosResolution(), [this](bool on) { m_themes.setDosResolution(on); });
     page->addWidget(m_dosResolution);
+
+    // Connected last, when every control that the handlers touch exists. The page is the context
+    // of both connections, so they end with it.
+    connect(&m_themes, &ThemeManager::retroEffectsDidChange, this,
+            [this] { showRetroEffects(*this, m_themes.retroEffects()); });
+    // The text-mode resolution has no signal of its own: its change is announced as a change of
+    // the theme. When only the theme changed, the box is set to the state it already has.
+    connect(&m_themes, &ThemeManager::themeDidChange, this,
+            [this] { m_dosResolution->setChecked(m_themes.dosResolution()); });
 }
 
 // Returns a box without a parent, so the caller must add it to the layout. The handler may hold
@@ -122,7 +155,8 @@
 {
     auto* box = new QCheckBox(title);
     box->setChecked(on);
-    // Only a user's click writes: the mixed state counts as off.
+    // Only a user's click writes. setChecked emits toggled but not clicked, so the page can show a
+    // setting changed elsewhere without storing it again. The mixed state counts as off.
     connect(box, &QCheckBox::clicked, this,
             [box, changed = std::move(changed)] { changed(box->checkState() == Qt::Checked); });
     return box;
